The disc tests do not look closely enough at what a run writes. When `-title:all` is given, the title test reads back the index of title 3 alone, and the indexes of titles 1 and 2 count as right once files with their names exist. The damaged-disc test compares file names and nothing else, even where the titles of an undamaged title set are still written. Please have these tests read back the index of each such title and check its stream count and cue times, so that a wrong or empty index no longer passes.

The weakness is easiest to see in the `-title:all` case of the title test. It lists six files, from `DISC.idx` to `DISC.t03.sub`, but it has room for one index name, `DISC.t03.idx`, and one list of cues. The loop calls `ReadBack` on `c.index` only. For titles 1 and 2 of that run, the test therefore knows that files with the right names exist, and it knows nothing about what they hold. The comment on the field admits this.

The damaged-disc test has the same gap in a stronger form. Each case ends with `EXPECT_EQ(FileNames(out), c.files)`, and no index is opened afterwards. Two cases expect four files although title set 2 is damaged: the one with the spoiled IFO and backup, and the one with the missing VOB. They are meant to show that titles 1 and 2 survive, yet a file name is weak evidence of that.

Two wrong results show what slips through. Suppose a `-title:all` run writes the streams of title 1 into `DISC.t02.idx`. The present test compares the names, reads `DISC.t03.idx`, finds the cues of `t3.wide.srt` and passes. With the new lines it also reads `DISC.t02.idx` and compares its streams with `t2.en.srt` and `t2.de.srt`, so a different number of cues or a shifted time fails under a trace that names the index.

Suppose next that the missing VOB makes the program write `DISC.idx` and `DISC.sub` with no units in them. The directory listing is still the expected one, so the present check passes. Under the new lines `ReadBack` should give no usable streams for such an index, because an index without streams, or a stream without units, counts as a failure when it is opened and such a stream is left out. The expected stream count for title 1 is 2, so the assertion on the count fails.

The simplest remedy would be to let each case carry a list of index names, each with its own cues. I decide against that because the cue lists for title 1 already stand twice in the title table, once for the default and once for `-title:1`, and the list for title 3 stands twice as well. Adding them again for `-title:all` and for two damage cases would spread the same facts over even more places. What a case really wants to say is which titles it expects, so a list of title numbers is enough.

That leads to two small helpers beside `ExpectTimes`. `TitleCues` gives the cues of a title's streams in stream order: English then German for titles 1 and 2, and the single stream from `t3.wide.srt` for title 3. `ExpectTitles` takes a folder and the title numbers, works out each index name, reads it back and hands every stream to `ExpectTimes`. The names follow the rule that the title table already spells out: title 1 has the plain `DISC.idx`, and the others have `DISC.t02.idx` and `DISC.t03.idx`.

I keep the `files` lists as they are. Deriving them from the title numbers would shorten the table, but the explicit lists also catch a file that should not be there, and they state the naming rule independently of the helper. If the helper built a wrong name, the literal lists would still describe the right one, and the read-back would fail rather than agree with a mistake.

In the title test the change must not lose anything. The default case and `-title:1` still compare `DISC.idx` with the two pairs of files for title 1, `-title:2` still compares with the two files for title 2, and `-title:3` with the one for title 3. The `-title:all` case gains titles 1 and 2 and keeps title 3. The check of the stream count before the loop moves into the helper, where it still stops before an index runs past the streams that were read.

In the damage table most cases write nothing, so they have no title to read back. I give the new field an empty default, which lets those rows stay untouched and keeps the two interesting rows easy to spot. Each of those two rows names titles 1 and 2, which matches the four files it already expects.

The cut packet needs separate thought. That case writes `DISC.idx` too, but its damage falls in a unit of title 1, so the full cue list of the title cannot be expected there. Naming title 1 would make the test fail for a program that behaves correctly. The row therefore names no title, and the comment on the field gives the reason, so that nobody fills it in later for the sake of symmetry.

I also consider comparing the units byte for byte with those read from the undamaged disc. That would be stricter, but it compares two readings of the same program, whereas the SubRip cues are the source the streams were drawn from. Start times are an independent measure, and they are what tells one title from another. The tolerance stays that of `ExpectTimes`, so no new notion of equality enters the tests.

What the tests should pin down afterwards is plain: each title that a case names has an index with the right number of streams, each stream has the right number of cues, and each start time lies where its SubRip file puts it. An `ASSERT_EQ` inside the helper ends only the helper, so a wrong count in one title leaves the later titles of that call unchecked. The test has failed by then, and the trace names the index to look at, so I accept that. The expectations describe results that the program should already give, so nothing outside the tests has to move.

@@ -125,6 +125,29 @@
         EXPECT_NEAR(stream.times[i], cues[i].startMs * OneMillisecond, OneMillisecond) << stream.id << " " << i;
 }
 
+// The cues each stream of a title of the disc was drawn from, in stream order: English and German
+// for titles 1 and 2, one stream for title 3.
+std::vector<std::vector<SubRipCue>> TitleCues(int title) {
+    if (title == 1) return {Cues("t1a.en.srt", "t1b.en.srt"), Cues("t1a.de.srt", "t1b.de.srt")};
+    if (title == 2) return {Cues("t2.en.srt"), Cues("t2.de.srt")};
+    return {Cues("t3.wide.srt")};
+}
+
+// Reads back the index that was written to `folder` for each of `titles`, and checks that it holds
+// that title's streams at their times.
+void ExpectTitles(const fs::path& folder, const std::vector<int>& titles) {
+    for (const int title : titles) {
+        // The main title's files carry the disc's name alone, the others' a "t02."/"t03." part.
+        const std::string index = title == 1 ? "DISC.idx" : "DISC.t0" + std::to_string(title) + ".idx";
+        SCOPED_TRACE(index);
+        const std::vector<std::vector<SubRipCue>> cues = TitleCues(title);
+        const ReadInput written = ReadBack(folder / index);
+        // An index that is missing or cannot be read gives no streams and fails here.
+        ASSERT_EQ(written.streams.size(), cues.size());
+        for (std::size_t s = 0; s < cues.size(); ++s) ExpectTimes(written.streams[s], cues[s]);
+    }
+}
+
 // Unlike ExpectTimes, this needs ids, times, bytes and forced flags to be exactly equal.
 void ExpectSameUnits(const ReadStream& a, const ReadStream& b) {
     EXPECT_EQ(a.id, b.id);
@@ -225,19 +248,16 @@
     const struct {
         std::vector<std::string> options;
         std::vector<std::string> files;
-        // With "-title:all", only title 3's index is read back; the other titles are checked
-        // through the file names alone.
-        std::string index;                   // the one to read back
-        std::vector<std::vector<SubRipCue>> cues;
+        // The titles written; the index of each one is read back.
+        std::vector<int> titles;
     } cases[] = {
-        {{}, {"DISC.idx", "DISC.sub"}, "DISC.idx", {Cues("t1a.en.srt", "t1b.en.srt"), Cues("t1a.de.srt", "t1b.de.srt")}},
-        {{"-title:1"}, {"DISC.idx", "DISC.sub"}, "DISC.idx", {Cues("t1a.en.srt", "t1b.en.srt"), Cues("t1a.de.srt", "t1b.de.srt")}},
-        {{"-title:2"}, {"DISC.t02.idx", "DISC.t02.sub"}, "DISC.t02.idx", {Cues("t2.en.srt"), Cues("t2.de.srt")}},
-        {{"-title:3"}, {"DISC.t03.idx", "DISC.t03.sub"}, "DISC.t03.idx", {Cues("t3.wide.srt")}},
+        {{}, {"DISC.idx", "DISC.sub"}, {1}},
+        {{"-title:1"}, {"DISC.idx", "DISC.sub"}, {1}},
+        {{"-title:2"}, {"DISC.t02.idx", "DISC.t02.sub"}, {2}},
+        {{"-title:3"}, {"DISC.t03.idx", "DISC.t03.sub"}, {3}},
         {{"-title:all"},
          {"DISC.idx", "DISC.sub", "DISC.t02.idx", "DISC.t02.sub", "DISC.t03.idx", "DISC.t03.sub"},
-         "DISC.t03.idx",
-         {Cues("t3.wide.srt")}},
+         {1, 2, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options.empty() ? "default" : c.options[0]);
@@ -247,9 +267,7 @@
         const ProgramRun run = RunVobSub(arguments, folder.path);
         ASSERT_EQ(run.exitStatus, 0) << run.standardError;
         EXPECT_EQ(FileNames(folder.path), c.files);
-        const ReadInput written = ReadBack(folder.path / c.index);
-        ASSERT_EQ(written.streams.size(), c.cues.size());
-        for (std::size_t s = 0; s < c.cues.size(); ++s) ExpectTimes(written.streams[s], c.cues[s]);
+        ExpectTitles(folder.path, c.titles);
     }
 }
 
@@ -408,6 +426,9 @@
         std::vector<std::string> options;
         std::vector<std::string> says;
         std::vector<std::string> files;
+        // The titles the damage leaves whole, whose indexes are read back. "cut packet" names none
+        // although it writes title 1: the unit that holds the packet is missing from it.
+        std::vector<int> wholeTitles = {};
     } cases[] = {
         {"no DVD in the folder", [](const fs::path& disc) { fs::remove_all(disc / "VIDEO_TS"); }, {},
          {"is a folder, not a subtitle file"}, {}},
@@ -420,7 +441,8 @@
          },
          {"-title:all"},
          {"cannot read \"VTS_02_0.IFO\" nor its backup \"VTS_02_0.BUP\" of \"<disc>\": the titles of title set 2 are left out"},
-         {"DISC.idx", "DISC.sub", "DISC.t02.idx", "DISC.t02.sub"}},
+         {"DISC.idx", "DISC.sub", "DISC.t02.idx", "DISC.t02.sub"},
+         {1, 2}},
         {"the damaged title asked for",
          [](const fs::path& disc) {
              fs::resize_file(disc / "VIDEO_TS" / "VTS_02_0.IFO", 100);
@@ -429,7 +451,8 @@
          {"-title:3"}, {"cannot read title 3 of \"<disc>\": its title set's tables are damaged"}, {}},
         {"missing VOB", [](const fs::path& disc) { fs::remove(disc / "VIDEO_TS" / "VTS_02_1.VOB"); }, {"-title:all"},
          {"cannot open \"VTS_02_1.VOB\" of \"<disc>\": the titles of title set 2 cannot be read"},
-         {"DISC.idx", "DISC.sub", "DISC.t02.idx", "DISC.t02.sub"}},
+         {"DISC.idx", "DISC.sub", "DISC.t02.idx", "DISC.t02.sub"},
+         {1, 2}},
         {"IFO tables that crash the disc library", [](const fs::path& disc) { fixture::OverrunFirstPlayCommands(disc); },
          {}, {"\"<disc>\" cannot be read: its .IFO tables are damaged"}, {}},
         {"no such title", [](const fs::path&) {}, {"-title:7"}, {"\"<disc>\" has no title 7 (it has titles 1 to 3)"}, {}},
@@ -464,6 +487,8 @@
             EXPECT_NE(run.standardError.find(says), std::string::npos) << run.standardError;
         }
         EXPECT_EQ(FileNames(out), c.files);
+        // The right names are not enough: the whole titles must hold their streams and times.
+        ExpectTitles(out, c.wholeTitles);
     }
 }
 
